The simulated device can queue interrupt IN reports and hand out pipe handles that expire, but these tests exercise neither. The `Headset` fixture has no interrupt endpoint, so no test reads a report, leaves a read waiting for one, or stalls such a read. No test checks what happens to a pipe handle once its setting is selected again or replaced, or the device is unconfigured. Please cover these cases, including the pipe information for an interrupt endpoint. Driver tests depend on this behaviour, so a regression should show up here first.

The `Headset` fixture describes interface 0 with an endpoint count of zero and a single class-specific descriptor. The only endpoint in the fixture is the isochronous OUT endpoint 0x01 in setting 1 of interface 1. A device built from it therefore has no pipe on which an interrupt transfer could be sent, and that is why interrupt reports go untested.

The device model does offer the feature. Its header declares `PostInterrupt`, `PendingInterrupts`, `SetInterruptListener` and `TakeInterrupt`, and it documents that each IN transfer takes the oldest report while a transfer that finds none waits. The same header says that selecting a setting, or unconfiguring, ends the handles of the earlier setting. Both are promises that a driver test would silently rely on.

I start with the fixture, because everything else needs a pipe. Interface 0 gets an endpoint count of 1 and, after its class-specific descriptor, an endpoint 0x81 with attributes 0x03, a packet size of 2 and an interval of 4. An interrupt endpoint on the control interface is where a USB audio device normally reports jack or knob changes, so the layout stays realistic.

I considered a second fixture just for the interrupt cases. It would leave `Headset` untouched, but it would repeat nearly every line of it. The extra endpoint descriptor only makes the configuration 7 bytes longer, and the tests that compare configuration bytes probably derive their expected size from the device or the builder, so extending the shared fixture is the cheaper choice.

The existing select test is the right place for the pipe information, since it already has the interface records at hand after the configuration is selected. At present the checks there go from `ConfigurationValue` straight to the class of interface 1. With the new endpoint, interface 0 must report one pipe with address 0x81, packet size 2 and type `UsbdPipeTypeInterrupt`, while interface 1 at setting 0 must report none. I read these values before `ExFreePool`, because the records live inside the URB.

`EndpointOfPipe` can also give the interface number and alternate setting of a handle. I initialise both outputs to 0xFF, since the right answer for the interrupt pipe is 0 and 0. Had they started at zero, a function that never wrote them would still pass.

The remaining tests need a configured device but have no interest in how the configuration URB is built. I therefore give the `SimUsbSelect` fixture two helpers. `SelectHeadset` selects the configuration and keeps the configuration handle and the interrupt pipe handle, and `SelectStreaming` selects a setting of interface 1 and returns the handle of its first pipe. I leave the existing select test with its own explicit steps, because there the steps are the subject of the test.

Handle lifetime deserves a concrete sequence. Selecting setting 1 gives a handle, `first`, which resolves to 0x01 on interface 1, setting 1. Selecting setting 1 again must give a different handle, after which `first` resolves to -1 and `second` to 0x01. A model that reused handle values would hide a driver that keeps a stale handle, so I compare the two handles directly.

Going back to setting 0 must then end `second` as well, while the interrupt pipe on interface 0 still resolves to 0x81. This second half matters, because a model that dropped every handle on any interface change would pass a test that looked only at the replaced pipe. Finally, a select-configuration URB with a null descriptor unconfigures the device, so `ConfigurationValue` gives 0 and the interrupt handle gives -1.

For the reports I post {0x00, 0x01} and then {0x80, 0x02}. `PendingInterrupts` must give 2, the first read must return 0x00 and 0x01 and leave one report, and the second read must return 0x80 and 0x02 and leave none. Because the two reports differ in both bytes, a queue that answered in the wrong order would fail at once. A third read must come back with `pending` set.

The waiting read is completed the way a bus would do it. `TakeInterrupt` first returns false on an empty queue and leaves the caller's status at `STATUS_PENDING`. I then install a listener that calls `TakeInterrupt` itself, so posting {0x00, 0x03} completes the URB from inside the listener. That also covers the documented rule that the listener runs outside the device's lock, since a listener called under it would probably be caught taking the lock a second time.

An injected stall has one effect of its own here: the read fails, but the report must not be lost. With a rule for one interrupt transfer, the first read gives `STATUS_UNSUCCESSFUL` and `USBD_STATUS_STALL_PID` while `PendingInterrupts` stays at 1, and the next read gets the report {0x00, 0x04}. The device documents that a request is served only when no injected failure has taken it, so this follows from the model's own description.

I keep a few things out on purpose. A report longer than the read's buffer, and the exact status of a transfer through an expired handle, are not spelled out in the device's header, so an expectation there would be a guess about the implementation. Each report in these tests is exactly 2 bytes, the size of both the buffer and the endpoint's packet.

The URB builder for these reads sets the MDL and the link to null explicitly. Value-initialising a union only promises its first member, which here is the header, so I would rather not rely on the remaining bytes being zero. The comments above `Headset` and at the top of the tests also need to mention the interrupt endpoint and reports, as they describe the layout and the areas covered.

@@ -1,5 +1,5 @@
 // The simulated USB device: descriptors and strings, configuration and interface selection, class and vendor
-// requests, injected failures, and the import of real devices' raw descriptors.
+// requests, interrupt reports, injected failures, and the import of real devices' raw descriptors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +16,17 @@
 using sim::UsbDevice;
 using sim::UsbFault;
 
-// There are two interfaces. Interface 0 has one setting and a class-specific descriptor. Interface
-// 1 has setting 0 with no endpoint and setting 1 with one isochronous OUT endpoint 0x01 of 192
-// bytes, followed by its class-specific endpoint descriptor. The select test relies on this
-// layout.
+// There are two interfaces. Interface 0 has one setting with a class-specific descriptor and one
+// interrupt IN endpoint 0x81 of 2 bytes. Interface 1 has setting 0 with no endpoint and setting 1
+// with one isochronous OUT endpoint 0x01 of 192 bytes, followed by its class-specific endpoint
+// descriptor. The SimUsbSelect tests rely on this layout.
 sim::DescriptorBuilder Headset()
 {
     sim::DescriptorBuilder b;
     b.Device(0x0D8C, 0x0102, 1, 2)
-        .Interface(0, 0, 0, 1, 1, 0)
+        .Interface(0, 0, 1, 1, 1, 0)
         .Descriptor({0x24, 0x01, 0x00, 0x01, 0x09, 0x00, 0x01, 1})
+        .Endpoint(0x81, 0x03, 2, 4)
         .Interface(1, 0, 0, 1, 2, 0)
         .Interface(1, 1, 1, 1, 2, 0)
         .Descriptor({0x24, 0x01, 0x01, 0x01, 0x01, 0x00})
@@ -49,6 +50,21 @@
     URB urb{};
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, language, buffer,
                                  nullptr, length, nullptr);
+    return urb;
+}
+
+// A read of an interrupt IN endpoint through its pipe. Here too buffer must outlive the request.
+URB InterruptUrb(USBD_PIPE_HANDLE pipe, PVOID buffer, ULONG length)
+{
+    URB urb{};
+    urb.UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    urb.UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
+    urb.UrbBulkOrInterruptTransfer.PipeHandle = pipe;
+    urb.UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    urb.UrbBulkOrInterruptTransfer.TransferBufferLength = length;
+    urb.UrbBulkOrInterruptTransfer.TransferBuffer = buffer;
+    urb.UrbBulkOrInterruptTransfer.TransferBufferMDL = nullptr;
+    urb.UrbBulkOrInterruptTransfer.UrbLink = nullptr;
     return urb;
 }
 
@@ -102,7 +118,39 @@
     EXPECT_EQ(buf[0], 40);
 }
 
-class SimUsbSelect : public KernelTest {};
+class SimUsbSelect : public KernelTest {
+protected:
+    // Selects the configuration with both interfaces at setting 0 and keeps the handles it gives.
+    void SelectHeadset(UsbDevice& dev)
+    {
+        std::vector<uint8_t> bytes = dev.ConfigurationBytes();
+        auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+        USBD_INTERFACE_LIST_ENTRY list[3] = {};
+        for (int i = 0; i < 2; ++i) {
+            list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, i, 0, -1, -1, -1);
+        }
+        PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+        ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(dev.Process(urb, 0).status, STATUS_SUCCESS);
+        configuration = urb->UrbSelectConfiguration.ConfigurationHandle;
+        interruptPipe = list[0].Interface->Pipes[0].PipeHandle;
+        ExFreePool(urb);
+    }
+
+    // Selects a setting of interface 1. The result is the handle of its first pipe, which only
+    // setting 1 has.
+    USBD_PIPE_HANDLE SelectStreaming(UsbDevice& dev, UCHAR setting)
+    {
+        alignas(8) UCHAR raw[GET_SELECT_INTERFACE_REQUEST_SIZE(1)] = {};
+        auto* sel = reinterpret_cast<PURB>(raw);
+        UsbBuildSelectInterfaceRequest(sel, sizeof(raw), configuration, 1, setting);
+        EXPECT_EQ(dev.Process(sel, 0).status, STATUS_SUCCESS);
+        return sel->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
+    }
+
+    USBD_CONFIGURATION_HANDLE configuration = nullptr;
+    USBD_PIPE_HANDLE interruptPipe = nullptr;
+};
 
 TEST_F(SimUsbSelect, ConfigurationAndInterfaceGiveHandlesAndPipes)
 {
@@ -126,6 +174,19 @@
     USBD_CONFIGURATION_HANDLE handle = urb->UrbSelectConfiguration.ConfigurationHandle;
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(dev->ConfigurationValue(), 1);
+    // Interface 0 has its interrupt pipe at once; interface 1 has none at setting 0.
+    const USBD_PIPE_INFORMATION& interrupt = list[0].Interface->Pipes[0];
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(interrupt.EndpointAddress, 0x81);
+    EXPECT_EQ(interrupt.MaximumPacketSize, 2);
+    EXPECT_EQ(interrupt.PipeType, UsbdPipeTypeInterrupt);
+    // Both start at 0xFF, so that the expected zeros must have been written.
+    uint8_t number = 0xFF;
+    uint8_t alternate = 0xFF;
+    EXPECT_EQ(dev->EndpointOfPipe(interrupt.PipeHandle, &number, &alternate), 0x81);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(alternate, 0);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
     EXPECT_EQ(list[1].Interface->Class, 1);
     EXPECT_EQ(list[1].Interface->SubClass, 2);
     EXPECT_EQ(dev->InterfaceOfHandle(list[1].Interface->InterfaceHandle), 1);
@@ -156,6 +217,38 @@
     UsbBuildSelectInterfaceRequest(sel, GET_SELECT_INTERFACE_REQUEST_SIZE(0), handle, 1, 1);
     EXPECT_EQ(dev->Process(sel, 0).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(dev->AlternateSetting(1), 1);
+}
+
+TEST_F(SimUsbSelect, PipeHandlesEndWithTheirSetting)
+{
+    auto dev = MakeDevice(Headset());
+    ASSERT_NO_FATAL_FAILURE(SelectHeadset(*dev));
+    USBD_PIPE_HANDLE first = SelectStreaming(*dev, 1);
+    uint8_t number = 0xFF;
+    uint8_t alternate = 0xFF;
+    EXPECT_EQ(dev->EndpointOfPipe(first, &number, &alternate), 0x01);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(alternate, 1);
+
+    // The same setting selected again makes its pipe anew, under a handle not given before.
+    USBD_PIPE_HANDLE second = SelectStreaming(*dev, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dev->EndpointOfPipe(first), -1);
+    EXPECT_EQ(dev->EndpointOfPipe(second), 0x01);
+
+    // Setting 0 ends the streaming pipe and leaves the pipe of the other interface alone.
+    SelectStreaming(*dev, 0);
+    EXPECT_EQ(dev->EndpointOfPipe(second), -1);
+    EXPECT_EQ(dev->EndpointOfPipe(interruptPipe), 0x81);
+
+    // A selection without a configuration descriptor unconfigures the device and ends that one too.
+    URB urb{};
+    urb.UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    urb.UrbHeader.Length = sizeof(_URB_SELECT_CONFIGURATION);
+    urb.UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
+    ASSERT_EQ(dev->Process(&urb, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(dev->ConfigurationValue(), 0);
+    EXPECT_EQ(dev->EndpointOfPipe(interruptPipe), -1);
 }
 
 TEST(SimUsbDevice, ClassAndVendorRequestsReachTheHandler)
@@ -248,6 +341,57 @@
     dev->ClearFaults();
     urb = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buf, 18);
     EXPECT_EQ(dev->Process(&urb, 0).status, STATUS_SUCCESS);
+}
+
+TEST_F(SimUsbSelect, InterruptReadsTakeReportsInOrderOrWait)
+{
+    auto dev = MakeDevice(Headset());
+    ASSERT_NO_FATAL_FAILURE(SelectHeadset(*dev));
+    UCHAR buf[2] = {};
+    const std::vector<uint8_t> reports[] = {{0x00, 0x01}, {0x80, 0x02}};
+    for (const auto& report : reports) {
+        dev->PostInterrupt(0x81, report);
+    }
+    EXPECT_EQ(dev->PendingInterrupts(0x81), 2u);
+    size_t left = 2;
+    for (const auto& report : reports) {
+        URB urb = InterruptUrb(interruptPipe, buf, sizeof(buf));
+        ASSERT_EQ(dev->Process(&urb, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), report);
+        EXPECT_EQ(dev->PendingInterrupts(0x81), --left);
+    }
+
+    // With no report left the read waits, and there is nothing to complete it from.
+    URB waiting = InterruptUrb(interruptPipe, buf, sizeof(buf));
+    EXPECT_TRUE(dev->Process(&waiting, 0).pending);
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_FALSE(dev->TakeInterrupt(&waiting, &status));
+    EXPECT_EQ(status, STATUS_PENDING);
+    // The listener runs outside the device's lock, so it may complete the read itself, as a bus does.
+    bool taken = false;
+    dev->SetInterruptListener([&] { taken = dev->TakeInterrupt(&waiting, &status); });
+    dev->PostInterrupt(0x81, {0x00, 0x03});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(buf[1], 0x03);
+    EXPECT_EQ(dev->PendingInterrupts(0x81), 0u);
+}
+
+TEST_F(SimUsbSelect, StalledInterruptReadKeepsTheReport)
+{
+    auto dev = MakeDevice(Headset());
+    ASSERT_NO_FATAL_FAILURE(SelectHeadset(*dev));
+    UCHAR buf[2] = {};
+    dev->PostInterrupt(0x81, {0x00, 0x04});
+    dev->InjectFault(UsbFault::Stall, UsbDevice::Function(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), 1);
+    URB urb = InterruptUrb(interruptPipe, buf, sizeof(buf));
+    EXPECT_EQ(dev->Process(&urb, 0).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(dev->PendingInterrupts(0x81), 1u);
+    // The next read gets the report that the stalled one left in the queue.
+    urb = InterruptUrb(interruptPipe, buf, sizeof(buf));
+    ASSERT_EQ(dev->Process(&urb, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(buf[1], 0x04);
 }
 
 TEST(SimUsbImport, SplitsTheSysfsLayout)
